Playing through a mission repeatedly means sitting out every fade and every blocking wait in full, because FadeIn, FadeOut and BlockWait always take the time the script gives them. Please add a command-line option, `-MissionWaitPercent=N`, that shortens these three to N percent of their normal time. N is a whole number from 0 to 100, and 0 means no waiting. A fade's hold time should shrink along with its duration. A missing or unusable value should be reported and leave the times at full length. Without the option, timing must stay exactly as it is.

FadeIn and FadeOut pass the script's seconds and hold straight to the fade of the GameZo. BlockWait sleeps for whatever blockWaitMilliseconds returns, which is at most ten seconds. Nothing outside the script can influence these times. Someone who replays a mission to check its ending therefore sits through the same fades and sleeps on each run, and the only remedy is to change numbers in the script and remember to put them back.

A command-line switch suits this need, because the choice belongs to one run of the program and not to the mission. qeUtillity.h, which is already included, declares hasCommandLineSwitch and getCommandLineSwitchValue. The latter accepts both `-MissionWaitPercent=25` and the form with the value as the next argument. An entry in one of the settings files would outlive the test session, and a new script function would need a declaration and a binding elsewhere, as well as changes to the scripts.

I considered raising timeScale on the game clock instead. That would speed up everything that uses the scaled frame time, so the mission would no longer play as it does normally. It would not help BlockWait either, which calls win::Sleep and never looks at the game clock. Shortening only the requested times leaves the simulation at its normal speed.

The value is a whole percentage, not a fraction. std::from_chars reads an integer without depending on the locale, and it tells me where it stopped, so `25x` can be rejected instead of being read as 25. I limit the range to 0 to 100. The option exists to shorten waits, and a larger value would let BlockWait exceed the ten-second limit that kLongestBlockWait sets.

A switch that is present with a bad value deserves a report, because a silent fallback would look as if the option did not work. getCommandLineSwitchValue leaves its target untouched when there is no value, so the text stays empty and std::from_chars fails on it like on any other bad text. All these cases go through one MISSION_FAIL_ONCE and return 100. That macro reports a message once per site, which matters because a script may start fades again and again.

In BlockWait the order of the two steps matters. If the seconds were scaled before the clamp, BlockWait(25.0) at 50 percent would become 12.5 seconds and then be cut to 10, so the option would have no effect on it. I therefore take the milliseconds after the clamp and scale those. The same call sleeps 10000 ms today and 5000 ms with the option at 50. BlockWait(2.5) goes from 2500 ms to 625 ms at 25 percent. The largest intermediate product is 10000 times 100, which fits easily in a u32. blockWaitMilliseconds itself keeps its results, so code that calls it directly is unaffected.

For the fades, the duration and the hold both have to shrink. FadeOut(1.0, 2.0) currently passes 1.0 and 2.0 to startFadeOut; at 25 percent it passes 0.25 and 0.5. If only the duration were scaled, the two seconds of hold would remain and most of the wait with them. At 0 percent both arguments are zero, and ScreenFade documents that a duration below one step's time covers or uncovers at once, so no special case is needed. BlockWait at 0 percent calls win::Sleep(0), which only gives up the rest of the time slice.

Without the switch the percentage is 100. The fade factor is then exactly 1.0f, so the seconds and hold reach the fade unchanged. The millisecond count multiplied by 100 and divided by 100 is the same integer. I read the command line on each call and keep no static copy. Fades and blocking waits are probably rare enough for that cost not to matter, and a test that changes the command line between cases does not run into a remembered value. With no GameZo the fade functions return before they look at the option, so they still do nothing in that case.

There is a limit to what this speeds up. A script that waits a fixed span of mission time after FadeOut still waits that span, and fades that other code starts directly on the ScreenFade keep their own times. A script that polls IsInFade after a FadeIn continues sooner, which is the purpose. The comment at the top of the file should say which functions the option covers, so that nobody expects more from it.

A test should pin down that the fade receives unchanged times without the switch, and a quarter of both duration and hold at 25. It should also check that 0 finishes a fade at once. An empty value, `25x`, `-5` after the equals sign and `101` should each leave the times at full length. For BlockWait, a short wait at 0 percent that returns promptly is enough, since the existing call with 0.02 seconds already covers the path without the option.

@@ -1,5 +1,9 @@
 // Global functions of the mission scripts: mission control, system queries,
 // the game clock, random numbers, the screen fade and the loading screen.
+//
+// The command-line option "-MissionWaitPercent=N" (0..100) shortens BlockWait,
+// FadeIn and FadeOut to N percent of their time, for playing through missions
+// quickly. The game clock and the mission time run on as always.
 #include "missionFuncsNative.h"
 
 #include "GameZo.h"
@@ -14,8 +18,11 @@
 #include "sceneMission.h"
 #include "winTime.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace globalFunc {
 namespace {
@@ -25,8 +32,36 @@
 // GetFrameRate reports.
 constexpr f32 kMissionFramesPerSecond = 30.0f;
 constexpr f32 kLongestBlockWait = 10.0f;
+constexpr const char* kWaitPercentSwitch = "MissionWaitPercent";
+constexpr s32 kFullWaitPercent = 100;
 
 qe::system::GameZo* gameZo() { return qe::system::GameZo::getInstance(); }
+
+// The share of their time that blocking waits and fades take in this run: 100 without the
+// switch. A switch with no value or an unusable one is reported and also gives 100.
+s32 waitPercent()
+{
+    if (!qe::hasCommandLineSwitch(kWaitPercentSwitch)) return kFullWaitPercent;
+    std::string text;  // stays empty when the switch has no value
+    qe::getCommandLineSwitchValue(kWaitPercentSwitch, text);
+    const char* const end = text.data() + text.size();
+    s32 percent = kFullWaitPercent;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    // Text after the number makes the value unusable: "25x" is not 25.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || percent < 0 || percent > kFullWaitPercent) {
+        MISSION_FAIL_ONCE("-%s: \"%s\" is not a whole number from 0 to 100", kWaitPercentSwitch,
+                          text.c_str());
+        return kFullWaitPercent;
+    }
+    return percent;
+}
+
+// At 100 percent the factor is exactly 1 and the seconds stay as they are.
+f32 shortenSeconds(f32 seconds, s32 percent)
+{
+    return seconds * (static_cast<f32>(percent) / static_cast<f32>(kFullWaitPercent));
+}
 
 }  // namespace
 
@@ -99,8 +134,13 @@
     return static_cast<qe::u32>(bounded * 1000.0f);
 }
 
-// Blocks the calling thread for the clamped time.
-void BlockWait(f32 seconds) { win::Sleep(blockWaitMilliseconds(seconds)); }
+// Blocks the calling thread for the wait percentage of the clamped time.
+void BlockWait(f32 seconds)
+{
+    // Shortened after the clamp, so that 25 s at 50 percent sleeps 5 s and not the full 10.
+    const qe::u32 percent = static_cast<qe::u32>(waitPercent());
+    win::Sleep(blockWaitMilliseconds(seconds) * percent / static_cast<qe::u32>(kFullWaitPercent));
+}
 
 void ClosePackStream()
 {
@@ -191,12 +231,19 @@
 
 void FadeIn(f32 seconds, f32 hold)
 {
-    if (qe::system::GameZo* game = gameZo()) game->fade.startFadeIn(seconds, hold);
+    qe::system::GameZo* game = gameZo();
+    if (!game) return;
+    // The hold is part of the wait and shrinks with the duration.
+    const s32 percent = waitPercent();
+    game->fade.startFadeIn(shortenSeconds(seconds, percent), shortenSeconds(hold, percent));
 }
 
 void FadeOut(f32 seconds, f32 hold)
 {
-    if (qe::system::GameZo* game = gameZo()) game->fade.startFadeOut(seconds, hold);
+    qe::system::GameZo* game = gameZo();
+    if (!game) return;
+    const s32 percent = waitPercent();
+    game->fade.startFadeOut(shortenSeconds(seconds, percent), shortenSeconds(hold, percent));
 }
 
 bool IsInFade()
